A MIDI port system that is constructed disabled is not safe at program exit when it is a static object. The list of enabled systems may be built only after that system's constructor has finished. It is then destroyed first, and the system's destructor works on a dead list, which is undefined behaviour and can read freed memory. Every static MIDI system, enabled or disabled at construction, should be able to leave both lists safely at exit, whatever the order of construction. Membership and order in the lists, and what callers get from `All()` and `Enabled()`, should stay the same.

The MIDI side keeps two function-local statics, one behind `MidiSystems()` and one behind `EnabledMidiSystems()`, and each is built when its function is first called. The `MidiPortSystem` constructor always calls the first function, but it calls the second only under `if (enabled)`. The destructor calls both without any condition. So a system built with `enabled` false relies at destruction on a list that its own constructor never touched.

That matters because C++ destroys static objects in the reverse order in which their construction completed. If a static's constructor uses a function-local static, the latter is complete before the former, so it outlives it. The list of all systems gets this guarantee from every constructor. The enabled list gets it only from systems that start enabled, or by luck when an earlier system has already caused the list to be built.

Take two static systems, D constructed with `enabled` false and then W constructed with `enabled` true. Today D's constructor builds only the list of all systems, and W's constructor builds the enabled list after D is complete. If the program later calls `SetEnabled(true)` on D, the enabled list holds W, D. At exit W is destroyed first and leaves D alone in the list. Then the list itself is destroyed, and after it D's destructor passes the dead vector to `Remove`, which most likely reads freed storage. Even if D is never enabled, its destructor still uses a vector whose lifetime is over.

With the new code D's constructor obtains both lists before it finishes, although it enters only `all`. W's constructor finds the same object. After D is enabled, `enabled` again holds W, D, so nothing differs while the program runs. At exit W goes, then D removes itself from both vectors while they are alive, and only then are the vectors destroyed. For a system that starts enabled and is the first to be built, both lists already outlived it, and they still do.

I put the two vectors into one struct, `MidiLists`, behind a single accessor. The smallest alternative is a bare call to `EnabledMidiSystems()` in the constructor just to force the list into existence. It would work, but it looks like a statement without effect, and someone could easily tidy it away. Checking `IsEnabled()` in the destructor before touching the enabled list would not help either, because D in the example is enabled by the time it is destroyed. Allocating the lists and never freeing them would also avoid the problem, but it gives up normal cleanup for something that construction order can settle. With one object there is no way to build one list without the other.

The rest follows from that choice. The constructor, the destructor, `SetEnabled`, `All()` and `Enabled()` all go through the new accessor. `SetEnabled` keeps its remove-then-append sequence, so a system enabled twice is still listed once, at the end. `All()` and `Enabled()` still return const references to vectors that stay at the same place for the life of the process, so a caller that holds such a reference is unaffected.

The fault is latent rather than something the program certainly hits now. `WinMidiSystem` passes only a name and a description, and the constructor's `enabled` parameter defaults to true, so it builds both lists itself. The parameter exists so that a system can start disabled, though, and the first static system that uses it should not depend on which other systems come before it.

A test inside one process can pin the visible part: a system constructed disabled appears in `All()` but not in `Enabled()`, `SetEnabled(true)` puts it last in `Enabled()`, and destroying it takes it out of both. The exit order itself needs a separate small process in which the disabled static system is the first MIDI system constructed, preferably run under an address sanitizer. In a larger test binary some enabled system may already have built the list, and that would hide the fault.

@@ -21,14 +21,18 @@
   return systems;
 }
 
-std::vector<MidiPortSystem*>& MidiSystems() {
-  static std::vector<MidiPortSystem*> systems;
-  return systems;
-}
+// Both MIDI lists in one object, so that neither can be built or destroyed without the other.
+struct MidiLists {
+  std::vector<MidiPortSystem*> all;
+  std::vector<MidiPortSystem*> enabled;
+};
 
-std::vector<MidiPortSystem*>& EnabledMidiSystems() {
-  static std::vector<MidiPortSystem*> systems;
-  return systems;
+MidiLists& GetMidiLists() {
+  // Every MIDI system's constructor comes here before it finishes, whether the system starts
+  // enabled or not. So both lists are destroyed after any static system, and its destructor can
+  // still use them.
+  static MidiLists lists;
+  return lists;
 }
 
 template <class T>
@@ -52,21 +56,26 @@
     : PortSystem(std::move(name), std::move(description)) {
   // Sets the flag alone; the lists are filled below.
   PortSystem::SetEnabled(enabled);
-  MidiSystems().push_back(this);
-  if (enabled) EnabledMidiSystems().push_back(this);
+  // A disabled system needs the enabled list to exist as well: it may join that list later, and
+  // its destructor uses it in any case.
+  MidiLists& lists = GetMidiLists();
+  lists.all.push_back(this);
+  if (enabled) lists.enabled.push_back(this);
 }
 
 MidiPortSystem::~MidiPortSystem() {
-  Remove(MidiSystems(), this);
-  Remove(EnabledMidiSystems(), this);
+  MidiLists& lists = GetMidiLists();
+  Remove(lists.all, this);
+  Remove(lists.enabled, this);
 }
 
 void MidiPortSystem::SetEnabled(bool enabled) {
   PortSystem::SetEnabled(enabled);
   // Removing first keeps a system enabled twice from being listed twice. It also shifts indices,
   // so an index into the enabled list holds only until the next change.
-  Remove(EnabledMidiSystems(), this);
-  if (enabled) EnabledMidiSystems().push_back(this);
+  std::vector<MidiPortSystem*>& systems = GetMidiLists().enabled;
+  Remove(systems, this);
+  if (enabled) systems.push_back(this);
 }
 
 bool MidiPortSystem::GetDeviceId(int index, int& id) {
@@ -100,6 +109,6 @@
   return true;
 }
 
-const std::vector<MidiPortSystem*>& MidiPortSystem::All() { return MidiSystems(); }
+const std::vector<MidiPortSystem*>& MidiPortSystem::All() { return GetMidiLists().all; }
 
-const std::vector<MidiPortSystem*>& MidiPortSystem::Enabled() { return EnabledMidiSystems(); }
+const std::vector<MidiPortSystem*>& MidiPortSystem::Enabled() { return GetMidiLists().enabled; }
